The crash writer can only add records, so a kill in the middle of changing an existing record is never exercised. Let callers choose, with an optional fifth argument `ersetzen`, that posts replace the last record, with old and new pictures distinguishable. Calls with four arguments must keep working as they do.

Today each round of the loop calls `haupt.append()`, fills four fields and posts, so the kill always lands in an insert. Changing a record that is already stored is a different case: a failed recovery could leave a mixture of the old values and the new ones, or lose a record that was safely there before. A program whose windows edit records through `Table` needs that case covered too, and the argument check rejects anything but four arguments, so there is no way to ask for it.

I accept one optional word, `ersetzen`, as the fifth argument. In that mode a round moves to the last record and calls `edit()`, and the rest of the round is shared with appending. A separate program would need its own copy of the operation counting. If the collection is empty, there is nothing to edit, so the first post still appends. Any other fifth argument prints the usage text and returns 2, as a surplus argument does now, so a misspelt word cannot silently run the append case.

The picture needs care. It is the same `picture` in every round, so after a replacement nobody could tell old picture bytes from new ones, and the engine probably skips pages whose content does not change. When replacing, odd keys therefore get 15000 bytes of `k` while even keys keep the usual one. Consecutive keys always differ in this way. Appending keeps the same picture for every key.

Take an empty collection, first key 1 and three posts before the kill. With four arguments, keys 1, 2 and 3 are printed and stored, and the process dies around key 4. With `ersetzen`, the same keys are printed, but the collection holds a single record: either 3 with the `k` picture or 4 with the usual one. A test should pin down exactly that: one record, its number being the last printed key or the next, and title and picture belonging to that number. It should run over many steps, because `killAt` depends on `step`. I still have to check that `last()` finds the record just appended, which is probably so for a statement without an order of its own.

@@ -3,6 +3,9 @@
 // (write, sync, truncation or deletion) of the post, a write only half done. The operation is
 // the step argument counted round the operations the previous post took, so that each step
 // falls somewhere inside a post.
+// With "ersetzen" as the fifth argument a post replaces the collection's last record instead of
+// adding one (in an empty collection the first post adds it). That record then has the key
+// printed last or the one after it, and its picture tells odd keys from even ones.
 #include "database.h"
 #include "table.h"
 
@@ -102,8 +105,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "Aufruf: crashwriter <datei> <erster schlüssel> <posts> <schritt>\n");
+    const bool replacing = argc == 6 && qstrcmp(argv[5], "ersetzen") == 0;
+    if (argc != 5 && !replacing) {
+        std::fprintf(stderr, "Aufruf: crashwriter <datei> <erster schlüssel> <posts> <schritt> "
+                             "[ersetzen]\n");
         return 2;
     }
     const int postsBeforeKill = std::atoi(argv[3]);
@@ -119,11 +124,18 @@
             killAt = 1 + step % std::max(1, operations);
         }
         operations = 0;
-        haupt.append();
+        if (replacing && haupt.recordCount() > 0) {
+            haupt.last();
+            haupt.edit();
+        } else {
+            haupt.append();
+        }
         haupt.field(QStringLiteral("nummer")).setInteger(key);
         haupt.field(QStringLiteral("titel")).setString(QStringLiteral("Film %1 'ä%\"").arg(key));
         haupt.field(QStringLiteral("darsteller")).setString(QString(3000, u'd'));
-        haupt.field(QStringLiteral("cover_thumb")).setBlob(picture);
+        // A replaced picture must differ from the old one, or a mixture of both goes unseen.
+        haupt.field(QStringLiteral("cover_thumb"))
+            .setBlob(replacing && key % 2 != 0 ? QByteArray(picture.size(), 'k') : picture);
         haupt.post();
         std::printf("%d\n", key);
         std::fflush(stdout);
